InputSystem repeats several of its small rules. Each saved control choice spells out its own checks and switching for the wheel and the arrow keys, and is identified by a bare 0, 1 or 3. The R key flips reversing with its own copy of what the reverse button does. The two release actions repeat the same mode test, and the reason for it is given for the throttle only. Please have each of these rules stated once and the saved choices readable by name, so that a later change cannot miss a copy. Driving behaviour and saved values must stay exactly as they are.

The code works today, so this is purely about repetition. Begin turns the saved control choice into a state of the on-screen controls, and the three handled cases each carry the same two guarded SetActive calls with different booleans. That makes six near-identical lines in which only the true and false values matter, and those values are the hardest part to pick out. The case labels 0, 1 and 3 do not say which controls they stand for either.

The class header documents the stored values as 0 for the wheel, 1 for the arrows and 3 for tilt. I want the switch to say the same thing, so I give the three values names in an unnamed namespace in this source file. The header stays as it is, because nothing outside needs these names. The fallback passed to GetInt becomes the wheel's constant, which is still 0, so a player without a saved choice still gets the wheel.

For the visibility calls I use one free function that takes the InputSystem and two flags, one for the wheel and one for the arrows. It can be a free function because sWheel and arrowKeys are public members, and a new private member would need a declaration in the header. The guards against empty references move into it unchanged, and the wheel is still switched before the arrows. Two bare booleans at a call are easy to swap, so each argument carries a short comment with its name.

I considered deriving both flags from the choice and dropping the switch. That would be shorter, but a value such as 2 currently reaches the default case and changes neither object, whereas a plain comparison would hide both. It would need an extra test for known values, so the switch remains the clearer form. Only the wheel case sets sWheelControl and only the tilt case sets accelInput, and no case clears the other's flag. I keep that too, since a scene may probably set those public fields itself.

Take a stored value of 1. At present the switch enters case 1, calls SetActive(false) on the wheel and SetActive(true) on the arrows if the references are set, and leaves sWheelControl alone. With the new code it enters the arrows case, and the helper makes the same two calls in the same order. With a stored 3 both objects are switched off and accelInput becomes true, before and after.

The tilt condition in Update is a smaller instance of the same thing. It compares tilt with kTiltDeadZone and then with its negation, which is a comparison of the magnitude written twice. Using std::abs says that directly and needs the cmath header. The dead zone is 0.2, so a tilt of -0.3 passes the second comparison today and steers by -0.3. With the new condition 0.3 is greater than 0.2, and steerInput still receives the signed -0.3. A tilt equal to the dead zone in either direction is ignored in both forms, because the comparisons are strict, and a NaN fails both forms as well.

ReadKeyboard handles the R key by flipping reversing and then calling ShowReverse if reverseImage is set. ToggleReversing, the on-screen button's action, flips the same flag and calls ShowReverse without a check, and ShowReverse tests reverseImage itself. The keyboard's own check is therefore redundant, and the two paths do the same thing. I make the R key call ToggleReversing, so that anything added to the reversing action later reaches both controls.

The position of that call inside ReadKeyboard matters. motorInput is computed above the R check, so a press of R while the forward key is held affects the throttle only from the next Update. With reversing false and forward held, the frame in which R goes down still sends 1, and the next one sends -1. Since the call stays where the flip is now, that timing does not change. I also leave a comment at ShowReverse saying that it copes with a missing image, so that nobody adds the outer check again.

ThrottleRelease and SteerRelease both zero their input only when controllType is InputType::Mobile. The explanation of why keyboard mode is skipped stands in ThrottleRelease and speaks only of motorInput. It holds for steering as well, because ReadKeyboard assigns steerInput from the horizontal axis just after motorInput. A small function that takes the mode and the input by reference can hold both the test and the reason, and the comment can then cover both values.

I considered dropping the mode test and zeroing the input on every release, which would be simpler still. In keyboard mode, however, the value would then change between the release and the next Update, and since motorInput and steerInput are public, something could observe that. If there is no vehicle, Update returns early and the zero would persist. The existing condition therefore stays. For example, releasing the throttle with motorInput at 1 gives 0 in Mobile and leaves 1 in Keyboard, both now and afterwards.

I leave alone what only looks similar. The order of tilt, wheel and keyboard in Update decides which steering source wins, so merging those lines would hide a rule instead of removing a copy. Steer and Brake are already single assignments. The signatures of the button actions do not change, so the existing driving test that calls Throttle, ThrottleRelease and SteerRelease on the controls compiles as before.

Tests for this should pin the behaviour that the shared code now carries. Useful cases are the stored values 0, 1, 2 and 3 with both objects present, and the same values with one reference empty. Tilts just inside and just beyond the dead zone on both sides belong there too, as does a press of R with and without a reverse image. For the release actions, both modes should be checked for both inputs, since a mistake in the shared function would now affect throttle and steering together.

@@ -6,6 +6,8 @@
  * last one wins: tilt, then wheel, then keyboard.
  */
 #include "driving/InputSystem.h"
+
+#include <cmath>
 
 #include "core/PrefsStore.h"
 #include "platform/engine/Find.h"
@@ -20,25 +22,45 @@
 using input::Input;
 using input::KeyCode;
 
+namespace {
+
+// The values stored under InputSystem::kControlTypeKey that Begin acts on. Any other value leaves
+// the on-screen controls as the scene has them.
+constexpr int kWheelChoice = 0;
+constexpr int kArrowsChoice = 1;
+constexpr int kTiltChoice = 3;
+
+// Shows or hides the steering wheel and the arrow keys. A control that the scene does not have is
+// an empty reference and is passed over.
+void ShowOnScreenControls(const InputSystem& system, bool wheel, bool arrows) {
+    if (system.sWheel) system.sWheel->SetActive(wheel);
+    if (system.arrowKeys) system.arrowKeys->SetActive(arrows);
+}
+
+// Letting go of an on-screen button returns its input to zero. Keyboard mode needs no reset, as
+// ReadKeyboard sets motorInput and steerInput anew on each Update that has a vehicle.
+void ResetOnRelease(InputType type, float& input) {
+    if (type == InputType::Mobile) input = 0.0f;
+}
+
+}  // namespace
+
 void InputSystem::Start() { StartRoutine(Begin()); }
 
 engine::Routine InputSystem::Begin() {
     if (autoSwitch) controllType = InputType::Mobile;
     hornComponent = GetComponent<legacy::Horn>();
     camManager = GetComponent<legacy::CameraManager>();
-    switch (PrefsStore::GetInt(kControlTypeKey, 0)) {
-        case 0:
-            if (sWheel) sWheel->SetActive(true);
-            if (arrowKeys) arrowKeys->SetActive(false);
+    switch (PrefsStore::GetInt(kControlTypeKey, kWheelChoice)) {
+        case kWheelChoice:
+            ShowOnScreenControls(*this, /*wheel=*/true, /*arrows=*/false);
             sWheelControl = true;
             break;
-        case 1:
-            if (sWheel) sWheel->SetActive(false);
-            if (arrowKeys) arrowKeys->SetActive(true);
+        case kArrowsChoice:
+            ShowOnScreenControls(*this, /*wheel=*/false, /*arrows=*/true);
             break;
-        case 3:
-            if (sWheel) sWheel->SetActive(false);
-            if (arrowKeys) arrowKeys->SetActive(false);
+        case kTiltChoice:
+            ShowOnScreenControls(*this, /*wheel=*/false, /*arrows=*/false);
             accelInput = true;
             break;
         default:
@@ -53,7 +75,7 @@
 void InputSystem::Update() {
     if (!controller) return;
     const float tilt = Input::acceleration().x;
-    if (accelInput && (tilt > kTiltDeadZone || tilt < -kTiltDeadZone)) steerInput = tilt;
+    if (accelInput && std::abs(tilt) > kTiltDeadZone) steerInput = tilt;
     if (sWheelControl && steeringWheel) steerInput = steeringWheel->GetClampedValue();
     if (controllType == InputType::Keyboard) ReadKeyboard();
     controller->Move(motorInput, steerInput, handBrake);
@@ -67,10 +89,7 @@
     motorInput = vertical > 0.0f ? Forward() : 0.0f;
     steerInput = Input::GetAxis("Horizontal");
     handBrake = Input::GetKey(KeyCode::Space) || vertical < 0.0f;
-    if (Input::GetKeyDown(KeyCode::R)) {
-        reversing = !reversing;
-        if (reverseImage) ShowReverse();
-    }
+    if (Input::GetKeyDown(KeyCode::R)) ToggleReversing();
     if (hornComponent) {
         if (Input::GetKey(KeyCode::H)) hornComponent->HornOn();
         if (Input::GetKeyUp(KeyCode::H) || Input::GetKeyUp(KeyCode::Space)) hornComponent->HornOff();
@@ -80,25 +99,21 @@
 
 void InputSystem::Throttle() { motorInput = Forward(); }
 
-void InputSystem::ThrottleRelease() {
-    // Keyboard mode needs no reset here, as ReadKeyboard sets motorInput anew on each Update that
-    // has a vehicle.
-    if (controllType == InputType::Mobile) motorInput = 0.0f;
-}
+void InputSystem::ThrottleRelease() { ResetOnRelease(controllType, motorInput); }
 
 void InputSystem::Steer(bool right) { steerInput = right ? 1.0f : -1.0f; }
 
-void InputSystem::SteerRelease() {
-    if (controllType == InputType::Mobile) steerInput = 0.0f;
-}
+void InputSystem::SteerRelease() { ResetOnRelease(controllType, steerInput); }
 
 void InputSystem::Brake(bool state) { handBrake = state; }
 
+// Serves the on-screen button and the keyboard's R key.
 void InputSystem::ToggleReversing() {
     reversing = !reversing;
     ShowReverse();
 }
 
+// Does nothing without a reverse image, so callers need no check of their own.
 void InputSystem::ShowReverse() {
     if (reverseImage) reverseImage->sprite = reversing ? reverseOnSprite : reverseOffSprite;
 }
